When a worksheet has an inline-string cell whose `<is/>` element is empty, the cell can take the text of a later cell, and the cells in between are silently lost. Such a cell should read as empty text, with the cells after it read normally.

When `ReadSheet` meets an `<is>` element, it calls `x.Next()` until `x.IsEnd("is")` is true, gathering the `<t>` texts on the way. The streaming reader gives no end node for a self-closing element, so for `<is/>` the loop has no matching end to find. It runs past the end of the cell and stops only at the `</is>` of some later cell, or at the end of the part. No error is raised, because the XML itself is well formed. The `<v>` branch just above delegates to `x.ElementText("v")`, which probably makes this check for an empty element itself.

Suppose A1 is `<c r="A1" t="inlineStr"><is/></c>` and B1 is `<c r="B1" t="inlineStr"><is><t>abc</t></is></c>`. Under the present lines, the loop for A1 walks into B1, appends "abc" to `value` and stops at B1's `</is>`, so A1 gets "abc" and B1 disappears. With the check in place, A1 gets an empty string and B1 gets "abc". If B1 is `<c r="B1"><v>5</v></c>` instead and no later cell has an inline string, the loop reads to the end of the sheet, and B1 and everything after it are lost.

I move the loop into a small helper, `InlineText`, that returns at once when the element is empty. The check has to happen once, while the reader still stands on `<is>`. Testing `x.IsEmpty()` in the loop condition would be wrong, since it would then refer to each inner node, and a `<t/>` inside a filled `<is>` would end the loop early. `ElementText("is")` is no substitute either, because it would include phonetic runs.

The caller appends the result to `value`, as the loop does today, and still sets `haveValue`. An empty `<is/>` therefore counts as empty text, just like `<is><t/></is>`, rather than as a missing value. A test should pin down an `<is/>` cell followed by an inline-string cell, one followed only by number cells and further rows, and a filled `<is>` with an `<rPh>` run, whose phonetic text must stay out.

@@ -341,6 +341,23 @@
   row = static_cast<uint32_t>(r - 1);
   col = static_cast<uint32_t>(c - 1);
   return true;
+}
+
+// The text of the <is> element the reader stands on: its <t> texts, phonetic runs left out.
+std::string InlineText(Xml& x) {
+  std::string out;
+  // <is/> has no end node; waiting for one would run on into the cells that follow.
+  if (x.IsEmpty()) return out;
+  int phonetic = 0;
+  bool inT = false;
+  while (x.Next() && !x.IsEnd("is")) {
+    if (x.IsStart("rPh") && !x.IsEmpty()) ++phonetic;
+    else if (x.IsEnd("rPh") && phonetic) --phonetic;
+    else if (x.IsStart("t") && !x.IsEmpty()) inT = true;
+    else if (x.IsEnd("t")) inT = false;
+    else if (inT && !phonetic && x.IsText()) out += x.Value();
+  }
+  return out;
 }
 
 struct Progress {
@@ -387,16 +404,7 @@
           value = x.ElementText("v");
           haveValue = true;
         } else if (x.IsStart("is")) {
-          // An inline string: its <t> texts, phonetic runs left out.
-          int phonetic = 0;
-          bool inT = false;
-          while (x.Next() && !x.IsEnd("is")) {
-            if (x.IsStart("rPh") && !x.IsEmpty()) ++phonetic;
-            else if (x.IsEnd("rPh") && phonetic) --phonetic;
-            else if (x.IsStart("t") && !x.IsEmpty()) inT = true;
-            else if (x.IsEnd("t")) inT = false;
-            else if (inT && !phonetic && x.IsText()) value += x.Value();
-          }
+          value += InlineText(x);
           haveValue = true;
         }
       }
